Ordnance only deals properly with targets and firers that keep everything on one object. If an aircraft has its volumes on child objects and its hit points, "Damage" handler, body or "Enemy" tag on a parent, hitting a wing does no harm, a burst neither hurts nor pushes the aircraft, and a fellow enemy's untagged wing counts as a valid target. A firer with several volumes is also protected from its own shot on one of them only. Parts should count as the aircraft they belong to. A burst should treat an aircraft reached only through its parts once, and single-object results must stay as they are.

The code treats the object that owns the touched volume as the whole target. NormalDamage looks for a HitPointManager with GetComponent on contact.otherObject(), the "Damage" message goes to that same object, and the burst asks each volume's own object for hit points and a PhysicsBody. GetComponent does not climb, so when these sit on a parent, nothing is found and the harm is silently lost.

The platform supports such aircraft explicitly. A Collider belongs to the body on its own object or on the nearest parent, and several volumes under one body act as one compound body. A fuselage object with wing volumes as children is therefore a legitimate set-up, and the combat code is the place that does not follow it.

Take a root with 100 hit points, no volume of its own, and three child volumes within the blast radius, with the default damage of 20. Today each child is asked for a HitPointManager, none has one, and the root stays at 100. With the new code the root is found through the first child, drops to 80, and the other two children add nothing. A non-explosive round that strikes one of those children also leaves 100 today and gives 80 afterwards.

For the direct hit I use GetComponentInParent, which starts at the struck object itself. A target that carries its own HitPointManager therefore gets exactly the component it gets now. I pass true for includeInactive, because GetComponent ignores activation. Both sides hear of a touch whatever the first did to its own object, so the struck object may already be inactive when this runs, and the default argument would then lose a hit that counts today.

The message needs a climb of its own. SendMessage returns whether any component had the method, so I try the struck object first and move to the parent only while the answer is false. An object with its own handler still receives the message, and its parents do not. BroadcastMessage is no alternative, since it goes down to the descendants, which is the wrong direction.

Once harm climbs, the "Enemy" exclusion has to climb as well. At present an untagged wing of an enemy aircraft passes the condition and sets the ordnance off, though the HitPointManager above it is not reached. If I changed only the damage, that contact would start to hurt a fellow enemy. So the check now asks whether the struck object or any parent has the tag, and such a contact no longer counts as a direct hit.

I leave the other two tag comparisons in that condition alone. The one against object().tag() would be dangerous to extend. Ordnance that still has the default "Untagged" tag would match any target below an untagged parent, and plain scene containers are probably untagged. "Enemy" names an aircraft as a whole, so it is the tag for which the parents matter.

The burst takes more care, because its present rule is one treatment per volume of the object found. An object with its own hit points and two volumes of its own goes from 100 to 60, and the comment there states this deliberately. Simply replacing GetComponent with a parent lookup in that loop would change existing results: a root with one volume of its own and two wing volumes would fall to 40 instead of the 80 it falls to now.

I therefore keep that loop as the first pass and let it record which hit point managers and bodies it has reached. A second pass goes over the same volumes, looks upwards, and treats only what has not been reached yet. The root with its own volume and two wings stays at 80, the root with two volumes of its own stays at 60, and only an aircraft that was missed altogether gets a new result. A single pass with a record would not be enough, because volumes come in creation order and a wing may come before its root.

For the push, the second pass uses attachedBody(), which is how the platform itself decides which body a volume belongs to. It returns only an enabled body, and that suits the new case. The first pass still uses GetComponent, so what it pushes today it pushes in the same way. The force, centre, radius and upwards modifier of 3 are the same in both passes.

OnStart has the same single-object assumption on the firer's side. It takes the first Collider on Owner and the first on the ordnance and ignores that one pair, so any further volume of the firer can still be struck as the shot leaves. I now ignore each pairing of the volumes in the two trees. Inactive objects are included here too, since the present lookup does not look at activation, and the old pair therefore remains among the new ones. Ordnance that still hangs below its firer would find its own volumes in the firer's list, so a volume is never paired with itself. PhysicsWorld::Of is still called only when there is a pair to ignore.

All of this can live in the implementation, with a few local helpers and no new fields. I do not want a scene option for it: harm that disappears because of the object layout is hardly something a scene would choose, and a target built as a single object sees no difference anyway. One consequence to check in the scenes is a target without hit points placed under a parent that has them, because harm to the child now goes to that parent.

Tests should pin down a direct hit on a child volume with the HitPointManager on the parent, and the "Damage" message reaching a handler on the parent but stopping at the child when the child has one. A touch on an untagged child of an "Enemy" object should leave the ordnance in place. For the burst, the cases are 80 through three child volumes alone, 80 for a root volume with two wings whichever is created first, and 60 for two volumes on one object. For the firer, IsIgnoring should hold for a child volume as well as for the root's.

@@ -3,6 +3,10 @@
  * routes: a "Damage" message to whatever is struck directly, and ApplyDamage on a HitPointManager.
  * The second is used on the struck object when the ordnance is not explosive, and on the volumes
  * in range when it is.
+ *
+ * An aircraft may be built from parts: child objects with volumes, while the hit points, the
+ * "Damage" handler, the body or the tag sit on a parent. Harm to a part that cannot take it goes
+ * to the nearest parent that can.
  */
 #include "combat/damage.h"
 
@@ -14,9 +18,47 @@
 #include "platform/physics/physics_world.h"
 #include "platform/render/particle_system.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Whether the object or any of its parents has the tag: a wing counts as its aircraft.
+bool IsPartOfTagged(const GameObject& object, std::string_view tag) {
+    for (const Transform* at = &object.transform(); at; at = at->parent()) {
+        if (at->object().CompareTag(tag)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sends "Damage" to the struck object or, when nothing on it has that method, to the nearest
+// parent that does.
+void SendDamage(GameObject& struck, int amount) {
+    for (Transform* at = &struck.transform(); at; at = at->parent()) {
+        if (at->object().SendMessage("Damage", MessageArg(amount))) {
+            return;
+        }
+    }
+}
+
+// Records `item` as reached; false when it already was.
+template <class T>
+bool AddOnce(std::vector<const T*>& reached, const T* item) {
+    if (std::find(reached.begin(), reached.end(), item) != reached.end()) {
+        return false;
+    }
+    reached.push_back(item);
+    return true;
+}
+
+}  // namespace
 
 void Damage::Describe(Fields& f) {
     DamageBase::Describe(f);
@@ -42,13 +84,17 @@
         // which leaves the fuse off.
         TimeActive = random().Range(TimeActive * 0.5f, TimeActive);
     }
-    // Keeps the ordnance from striking its firer as it leaves. Owner has to be set before the
-    // start, since the pair is set up only here.
+    // Keeps the ordnance from striking any part of its firer as it leaves. Owner has to be set
+    // before the start, since the pairs are set up only here.
     if (Owner) {
-        Collider* ownerCollider = Owner->GetComponent<Collider>();
-        Collider* ownCollider = GetComponent<Collider>();
-        if (ownerCollider && ownCollider) {
-            PhysicsWorld::Of(world()).IgnoreCollision(*ownerCollider, *ownCollider);
+        const std::vector<Collider*> ownVolumes = object().GetComponentsInChildren<Collider>(true);
+        for (Collider* ownerVolume : Owner->GetComponentsInChildren<Collider>(true)) {
+            for (Collider* ownVolume : ownVolumes) {
+                // Ordnance still hung on its firer finds its own volumes among the firer's.
+                if (ownerVolume != ownVolume) {
+                    PhysicsWorld::Of(world()).IgnoreCollision(*ownerVolume, *ownVolume);
+                }
+            }
         }
     }
 }
@@ -69,13 +115,13 @@
     // HitedActive governs this direct hit only; the ordnance and water checks below run without
     // it. Water is not excluded here, so a bomb both bursts on the sea and splashes.
     if (HitedActive && !other.CompareTag("Particle") && !other.CompareTag(object().tag()) &&
-        !other.CompareTag("Enemy")) {
+        !IsPartOfTagged(other, "Enemy")) {
         if (!Explosive) {
             NormalDamage(contact);
         }
         // Inside this class the bare name Damage means the class itself, so the inherited amount
         // needs the DamageBase prefix.
-        other.SendMessage("Damage", MessageArg(DamageBase::Damage));
+        SendDamage(other, DamageBase::Damage);
         Active();
     }
     if (other.CompareTag("Bullet")) {
@@ -87,7 +133,8 @@
 }
 
 void Damage::NormalDamage(const Contact& contact) {
-    if (auto* hitPoints = contact.otherObject().GetComponent<HitPointManager>()) {
+    // Inactive objects count too: the other side may have switched itself off on this touch.
+    if (auto* hitPoints = contact.otherObject().GetComponentInParent<HitPointManager>(true)) {
         hitPoints->ApplyDamage(DamageBase::Damage, Owner.get());
     }
 }
@@ -115,15 +162,34 @@
 
 void Damage::ExplosionDamage() {
     const Vec3 centre = transform().position();
-    // One treatment per volume, so an object with several volumes in range is hit as often.
-    for (Collider* volume : PhysicsWorld::Of(world()).OverlapSphere(centre, ExplosionRadius)) {
+    const std::vector<Collider*> volumes =
+        PhysicsWorld::Of(world()).OverlapSphere(centre, ExplosionRadius);
+    std::vector<const HitPointManager*> damaged;
+    std::vector<const PhysicsBody*> pushed;
+    // One treatment per volume on the object that has the hit points or the body itself, so with
+    // several such volumes in range it is hit as often.
+    for (Collider* volume : volumes) {
         GameObject& hit = volume->object();
         if (auto* hitPoints = hit.GetComponent<HitPointManager>()) {
             // There is no falloff with distance: with the default values, a volume at the edge of
             // the 20 unit radius takes the same 20 as one at the centre.
             hitPoints->ApplyDamage(DamageBase::Damage, Owner.get());
+            damaged.push_back(hitPoints);
         }
         if (auto* body = hit.GetComponent<PhysicsBody>()) {
+            body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3);
+            pushed.push_back(body);
+        }
+    }
+    // Then whatever is in range only through its parts, once however many of them are. This waits
+    // for the loop above because a part may come before its parent in the list.
+    for (Collider* volume : volumes) {
+        auto* hitPoints = volume->object().GetComponentInParent<HitPointManager>(true);
+        if (hitPoints && AddOnce(damaged, hitPoints)) {
+            hitPoints->ApplyDamage(DamageBase::Damage, Owner.get());
+        }
+        PhysicsBody* body = volume->attachedBody();
+        if (body && AddOnce(pushed, body)) {
             body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3);
         }
     }
